When devservice is stopped with SIGTERM or SIGINT, the file given with --port-file stays behind and still names a port where it no longer listens. A script that waits for that file at the next start can read the stale port. The file should disappear on such a stop, unless it holds another port by then.

The signal thread waits in sigwait, then sets the stopper and calls server.stop() until listening has ended. Nothing on that path touches options->port_file. The --port-file option is documented as writing the port there once listening, so scripts probably treat the file's existence as the sign that the service is ready. After a stop that sign is false, and a script that starts the service again with the same path may read the old number before the new one is written.

I could delete a leftover file at startup instead, but a script that polls right after launching the process could still read it first. Removing it on the way out closes that window for a stop by signal. I do it directly after sigwait returns and before the stopper is set, so the file goes while the port is still held. If I waited until listening had ended, a successor could already have bound the same port and written the same number, and I would delete its file.

Another instance may have been given the same path with a different port, so the file is removed only when the number in it equals our own port. Suppose this service listens on 40123 and receives SIGTERM. At present a file holding 40123 survives; with the change it is removed. If the file holds 40200 by then, it stays in both cases. A file that is missing or does not start with a number is left alone without a message. A failed removal only gives a warning on standard error, because it should not get in the way of the shutdown.

A process ended by SIGKILL or a crash still leaves its file, since no code runs then. A test should start the service with a port file, send SIGTERM, wait for the exit and check that the file is gone. A second test should overwrite the file with a different number before the signal and check that it survives.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "atomic_file.hpp"
@@ -48,6 +50,21 @@
     for (const auto& [object, file] : seed.public_objects)
         check_file("public object " + object, file);
     for (const auto& file : seed.feed_files) check_file("signature of the update feed", file);
+}
+
+// Keeps a script that waits for the next start from reading the port of a service that is gone.
+// A file that holds another port by now belongs to another instance and stays.
+void remove_port_file(const fs::path& file, int port) {
+    std::ifstream in(file);
+    int written = 0;
+    if (!(in >> written) || written != port) return;
+    in.close();
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+        std::fprintf(stderr, "[devservice] warning: cannot remove %s: %s\n", file.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -124,11 +141,12 @@
     }
 
     std::atomic<bool> listening_done = false;
-    // Waits for SIGTERM or SIGINT, then sets the stopper so held replies stop waiting, then stops
-    // the server.
+    // Waits for SIGTERM or SIGINT, then removes the port file while the port is still held, then
+    // sets the stopper so held replies stop waiting, then stops the server.
     std::thread signal_thread([&] {
         int received = 0;
         sigwait(&stop_signals, &received);
+        if (options->port_file) remove_port_file(*options->port_file, port);
         service.stopper.stop();
         // stop() is a no-op until the accept loop runs; repeat until it ends.
         while (!listening_done) {
